A receipt image is saved as a PNG whose name is only a millisecond number, and the file itself says nothing about the sale. Once several are lying together, each must be opened to see which invoice it belongs to. The PNG should carry standard title, author and description details that give the invoice number, the shop's name, and the sale's date and total. A blank invoice number, shop name or date should be left out, and so should the stand-in shop name used when none is stored. The customer's name and phone must not be added there. The picture itself should look the same.

Today `generateReceiptImage` takes the `QImage` from `design.buildImage(dpr, maxWidth)` as a const value and attaches nothing to it. Everything that identifies the sale is therefore in the pixels. The file name does not help either, because it is `struk_` followed by a millisecond count. A file manager or a search tool that reads image properties finds no invoice number, no shop and no date in such a file.

PNG has text entries for this purpose, and Qt supports them directly: `QImage::setText` stores a key and a value on the image, and Qt's PNG writer stores them when the image is saved. I use `Title`, `Author` and `Description`, which are predefined PNG keywords, so general tools have a chance of showing them under a sensible label. The pixels are not touched, so the receipt looks exactly as it does now.

The obvious alternative is to put the invoice number into the file name. I reject it because the clean-up recognises files by the same name pattern, as the comment at the top says, so a different name would put both halves of the class at risk. Invoice numbers can also contain characters that a file name does not allow. A text file beside each image would be worse still, since it would need a clean-up of its own. Keeping the details inside the PNG means they are deleted together with it.

The values come from `design.data()`, the same `ReceiptData` that the design renders. That way the details cannot disagree with the receipt, and the settings are not read a second time. The date in it has already been through `ReceiptText::tanggal`, and I format the total with `ReceiptText::formatRp`, so both follow the shared receipt formats. The new `describeSale` runs right after rendering and before a name is claimed, so the existing rule that a failure at this stage leaves no empty file still holds.

Take invoice `INV-0042`, date `2024-03-05T14:30:00`, total 15000 and a stored shop name of `Toko Maju`. Under the present lines the image has no text at all, so `text("Title")` on it is empty. Under the new lines `Title` is `Struk INV-0042`, `Author` is `Toko Maju` and `Description` is `05-03-2024 14:30, Total Rp 15.000`. With a blank invoice number and a blank date, `Title` is not set and `Description` is just `Total Rp 15.000`.

The shop name needs some care. When `toko_nama` is absent, `receiptData` fills in `Nama Toko`. That is acceptable as a visible prompt on the receipt, but it is wrong as the author of a file. I give that text one name, `kNamaTokoAbsent`, use it in `receiptData` and leave out `Author` when the shop name equals it. The receipt still reads `Nama Toko`. A shop that really stores this exact text gets no `Author` either, which I accept. A stored empty name also gives no entry. All three texts go through `simplified()`, so a value made only of spaces counts as blank and a line break does not end up in a one-line property.

I leave the customer's name and phone out on purpose. They may appear on the receipt, where anyone sharing it can see them, but hidden file properties are easy to forget when an image is passed on. The line note, the items and the payment details stay out as well, because they do not help to tell one file from another.

A test should generate an image, load it again from the returned path and check the three texts for a full request. It should then check that `Title` is absent for a blank invoice number, that `Author` is absent when `toko_nama` is not stored, and that no text holds the customer's name or phone. It is also worth comparing the loaded pixels with `buildImage` for the same data. Callers pass the same arguments and still get a path back, so none of them has to change.

@@ -2,7 +2,8 @@
  * Turns a sale into a PNG file in the temporary folder and later clears old ones away. The request
  * and the stored shop settings are merged into ReceiptData, the stored design renders that to an
  * image, and the image is written under a name claimed beforehand. The clean-up recognises files
- * by the same name pattern, so the two must change together.
+ * by the same name pattern, so the two must change together. Because that name says nothing about
+ * the sale, the PNG also carries the invoice number, shop, date and total as text entries.
  */
 #include "receipt_image_helper.h"
 
@@ -23,6 +24,32 @@
 QString pref(const QSettings &s, const QString &key, const QString &absent)
 {
     return s.contains(key) ? s.value(key).toString() : absent;
+}
+
+// What the receipt shows as the shop's name while none is stored.
+const QString kNamaTokoAbsent = QStringLiteral("Nama Toko");
+
+// Puts the sale's identity into the image's text entries, under keywords that the PNG format
+// predefines. Blank values get no entry. The customer's name and phone are left out on purpose:
+// file properties are easily overlooked when an image is passed on.
+void describeSale(QImage &image, const ReceiptData &d)
+{
+    const QString faktur = d.noFaktur.simplified();
+    if (!faktur.isEmpty())
+        image.setText(QStringLiteral("Title"), QStringLiteral("Struk ") + faktur);
+
+    // The stand-in name is a prompt to fill in the settings, not the author of anything.
+    const QString toko = d.namaToko.simplified();
+    if (!toko.isEmpty() && toko != kNamaTokoAbsent)
+        image.setText(QStringLiteral("Author"), toko);
+
+    // The date already has the receipt's format; without one the total stands alone.
+    const QString tanggal = d.tanggal.simplified();
+    QString description;
+    if (!tanggal.isEmpty())
+        description = tanggal + QStringLiteral(", ");
+    description += QStringLiteral("Total ") + ReceiptText::formatRp(d.total);
+    image.setText(QStringLiteral("Description"), description);
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     d.pajak = r.pajak;
     d.namaSalesman = r.namaSalesman;
     d.jenisKas = r.jenisKas;
-    d.namaToko = pref(s, QStringLiteral("toko_nama"), QStringLiteral("Nama Toko"));
+    d.namaToko = pref(s, QStringLiteral("toko_nama"), kNamaTokoAbsent);
     d.alamatToko = pref(s, QStringLiteral("toko_alamat"), QString());
     d.hpToko = pref(s, QStringLiteral("toko_hp"), QString());
     d.footerToko = pref(s, QStringLiteral("toko_footer"), QString());
@@ -68,7 +95,10 @@
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
     const ReceiptTemplate design(ReceiptTemplate::storedDesign(), receiptData(request));
     // Rendering comes before a name is claimed, so a failure here leaves no empty file behind.
-    const QImage image = design.buildImage(dpr, maxWidth);
+    QImage image = design.buildImage(dpr, maxWidth);
+    // Taken from the data that was just rendered, so the entries agree with the picture. They
+    // leave the pixels alone and are stored when the image is saved as a PNG.
+    describeSale(image, design.data());
 
     // Two images in the same millisecond must not share a file: the later
     // one takes the next free millisecond. The name is claimed by creating
